The mixer benchmark plays 16 looping buffers that all have the primary buffer's own format, 44.1 kHz stereo. Secondary buffers are resampled to the output rate, yet no run gives the mixer a sound with a different rate, a mono sound, or one whose playback frequency has been changed. A slowdown there would go unnoticed. Please also measure 16 half-rate mono buffers and 16 buffers retuned to 48 kHz. Report each against real time, and as a cost relative to buffers at the output rate that holds up on a busy machine. The existing benchmarks and summary lines should keep their names and wording.

The mixer benchmark has a narrow view of the mixer. MixScene makes every tone with kRate and two channels, and it describes every looping buffer with the same WAVEFORMATEX that it has just given to the primary buffer. Source and output therefore always agree in rate and channel count. The only things that differ between the 16 buffers are the pitch of the tone, the volume and the pan.

The platform layer promises more than that. Secondary buffers are mixed into the device's output and resampled to its rate, and a buffer made with DSBCAPS_CTRLFREQUENCY can be retuned through SetFrequency. A mixer usually has a short way for matching frames and a longer one that interpolates, and this one probably does too. If so, the present 500x figure describes only the cheap way, and a regression in the other would leave it untouched.

Two more kinds of source cover the gap. The first is half-rate mono, 22050 Hz with one channel, which changes both the rate and the channel count. The second is 44.1 kHz stereo retuned to 48000 Hz, which keeps the format but moves through the source in fractional steps. A half-rate source advances by exactly 0.5 frames per output frame, while the retuned one advances by about 1.088, so its read position rarely falls on a whole frame. A shortcut for neat ratios could help the first and do nothing for the second, which is why I want both.

I describe each kind with a small MixSource record that holds rate, channels and frequency, and I let the scene build buffers from it. The obvious alternative is a copy of MixScene for each format, but the locking, copying, volume and pan code would then exist three times, and the copies could drift apart until the numbers no longer compare. With one AddBuffers, the groups differ only in what MixSource says, plus the control flag that retuning needs.

The format can no longer be the primary buffer's structure, so AddBuffers fills its own. For the matching source the block is 2 * 2 = 4 bytes and the byte rate is 176400, exactly the values the looping buffers have now. For half-rate mono the block is 2 bytes and the byte rate is 44100. A two-second tone should then take 88200 bytes instead of 352800, and dwBufferBytes still comes from the real sample count, so it follows without a separate calculation.

The highest tone is 110 * 16 = 1760 Hz, far below the 11025 Hz limit of a 22050 Hz source. The same pitches therefore work for every group, and I do not need a second set of frequencies. The volumes and pans also stay as they are, so the gain work per buffer is comparable across the groups.

Retuning needs care because a failure would be silent. If SetFrequency were refused and the result ignored, the buffers would go on playing at 44100 Hz, and the benchmark would report the cost of the matching case under the retuned name. I therefore abort when it does not answer DS_OK, as the scene already does when a buffer cannot be created. DSBCAPS_CTRLFREQUENCY is requested only for a source with a frequency, so the buffers of the existing benchmark keep their present flags.

A real-time figure alone makes the comparison weak, because two benchmarks run at different moments and other work on the machine may slow only one of them. The decoder comparison already answers this by timing both sides in turn and dividing the medians. I use the same method for the mixer: each iteration mixes one second with the group under test and then one second with the matching group, and the counter is the ratio of the two medians.

Both groups of a pair live on one device. Two scenes side by side would also work in principle, but they would bring two outputs and two mixers into a measurement that is meant to isolate the source format. On one device, the scene starts a group, times the step and stops the group again, with Play and Stop outside the two clock readings. Each step then has 16 playing buffers and 16 stopped ones, so whatever the stopped ones cost falls on both sides alike.

AddBuffers therefore returns its buffers stopped, and the scene starts them separately. For the existing benchmark this means that all 16 are created before the first one plays, whereas now each starts as soon as it is filled. Under the manual clock no buffer moves except through StepAudio, so all of them still begin the first step at the start of their data. The scene keeps every buffer in its own list for the destructor, and the returned group only borrows the pointers.

The loops stay valid for each source. One step asks for 44100 output frames. That reads 44100 frames of a matching buffer, about 22050 of a half-rate one and about 48000 of a retuned one. Assuming the tone holds exactly two seconds, a retuned buffer has 88200 frames, so its second step runs to 96000 and wraps in the middle. That is normal work for a looping buffer, and 60 pairs spread it evenly enough for a median.

The median is needed in several places now, so it becomes a helper that sorts its own copy and takes the element at half the size. For 60 values that is index 30, the same element the decoder ratio picks today, and for the values 3, 1 and 2 it is 2. The guard against empty lists stays at the callers. Seconds has to move above the scene, because the scene now does the timing, and its body does not change.

The reporter finds the decoder's result through a counter called "ratio", because a fixed iteration count alters the benchmark's name. The new paired runs have fixed counts too, so they use the same route, but with counter names of their own; a shared name would let a mixer run overwrite decodeRatio. The summary looks up the two plain mix runs by bare name, so they are registered without options that extend the name. I set no goal for the new lines, since nothing here says what an acceptable cost is. Each line prints only when its result exists, so a filtered run stays clean.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The line for 16 buffers must keep its text and its goal, and filtering to one new benchmark should print only that benchmark's line. A half-rate mix of 4 ms should appear as 1000 / 4 = 250x. If a ratio comes out very close to 1, it is worth checking that the group really takes a different way through the mixer before trusting the number.

@@ -1,5 +1,6 @@
-// The mixer and the Ogg Vorbis decoder against real time, and the decoder against libvorbisfile
-// decoding the same file straight from memory. Prints the ratios after the runs.
+// The mixer and the Ogg Vorbis decoder against real time, the mixer's resampled buffers against
+// buffers at the output's own rate, and the decoder against libvorbisfile decoding the same file
+// straight from memory. Prints the ratios after the runs.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -24,10 +25,40 @@
 constexpr int kBuffers = 16;
 constexpr unsigned kChunk = 64 * 1024;  // about what a refill asks for at once
 
-// A device with 16 looping stereo 44.1 kHz buffers at different volumes and pans.
+double Seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// Sorts its own copy. With 60 values this picks index 30, the upper of the two middle ones. The
+// values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What the buffers of a group hold and how fast they play. The samples are always 16-bit.
+struct MixSource {
+  int rate;
+  int channels;
+  DWORD frequency;  // given to SetFrequency, or DSBFREQUENCY_ORIGINAL to leave the rate alone
+};
+
+// The output's own format: nothing has to be resampled.
+constexpr MixSource kSameRate{kRate, 2, DSBFREQUENCY_ORIGINAL};
+// Half a source frame for each output frame, and one channel spread over two.
+constexpr MixSource kHalfRateMono{kRate / 2, 1, DSBFREQUENCY_ORIGINAL};
+// About 1.088 source frames for each output frame, so the read position is rarely a whole frame.
+constexpr MixSource kRetuned{kRate, 2, 48000};
+
+// A stereo 44.1 kHz device and groups of 16 looping buffers at different volumes and pans.
 struct MixScene {
-  // Owns the window, the device and its buffers. Any failure to create the device or a looping
-  // buffer aborts, so a scene that exists has all 16.
+  // Buffers made together, borrowed from the scene.
+  using Group = std::vector<IDirectSoundBuffer*>;
+
+  // Owns the window, the device and the buffers of every group. Any failure to create the device
+  // or a looping buffer aborts, so a group that exists has all 16.
   HWND window = nullptr;
   IDirectSound* device = nullptr;
   IDirectSoundBuffer* primary = nullptr;
@@ -49,13 +80,31 @@
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
     primary->SetFormat(&format);
     primary->Play(0, 0, DSBPLAY_LOOPING);
+  }
+
+  // Makes 16 stopped buffers of the source's format, alike in everything else from one source to
+  // the next, so that a difference in mixing time comes from the source.
+  Group AddBuffers(const MixSource& source) {
+    const int block = source.channels * 2;
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(source.channels);
+    format.nSamplesPerSec = static_cast<DWORD>(source.rate);
+    format.nAvgBytesPerSec = static_cast<DWORD>(source.rate * block);
+    format.nBlockAlign = static_cast<WORD>(block);
+    format.wBitsPerSample = 16;
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_GETCURRENTPOSITION2;
+    // Only a buffer made with this flag lets its frequency be set.
+    if (source.frequency != DSBFREQUENCY_ORIGINAL) desc.dwFlags |= DSBCAPS_CTRLFREQUENCY;
+    desc.lpwfxFormat = &format;
+    Group group;
     for (int i = 0; i < kBuffers; ++i) {
-      sampledata::Pcm pcm = sampledata::MakeTone(kRate, 2, 2.0, 110.0 * (i + 1), 0.05);
-      // The descriptor is reused from the primary buffer, so flags, size and format must all be
-      // set again. The size is in bytes, two for each sample.
-      desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_GETCURRENTPOSITION2;
+      // The highest tone is 1760 Hz, which a half-rate buffer still holds with ease.
+      sampledata::Pcm pcm = sampledata::MakeTone(source.rate, source.channels, 2.0, 110.0 * (i + 1), 0.05);
+      // The size is in bytes, two for each sample.
       desc.dwBufferBytes = static_cast<DWORD>(pcm.samples.size() * 2);
-      desc.lpwfxFormat = &format;
       IDirectSoundBuffer* buffer = nullptr;
       if (device->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) std::abort();
       void* p = nullptr;
@@ -70,10 +119,34 @@
       // ones.
       buffer->SetVolume(-100 * i);
       buffer->SetPan(i % 2 ? 1000 : -1000);
-      buffer->Play(0, 0, DSBPLAY_LOOPING);
+      // A refused frequency would leave the buffer at its own rate and measure the wrong case.
+      if (source.frequency != DSBFREQUENCY_ORIGINAL && buffer->SetFrequency(source.frequency) != DS_OK)
+        std::abort();
       buffers.push_back(buffer);
+      group.push_back(buffer);
     }
-  }
+    return group;
+  }
+
+  void Play(const Group& group) {
+    for (IDirectSoundBuffer* b : group) b->Play(0, 0, DSBPLAY_LOOPING);
+  }
+
+  void Stop(const Group& group) {
+    for (IDirectSoundBuffer* b : group) b->Stop();
+  }
+
+  // The time it takes to mix one second of sound while this group plays. Starting and stopping
+  // the group is not part of it; the next call goes on from where the group stopped.
+  double TimeOneSecond(const Group& group, std::vector<int16_t>& out) {
+    Play(group);
+    double t0 = Seconds();
+    platform::testing::StepAudio(device, kRate, out.data());
+    double t1 = Seconds();
+    Stop(group);
+    return t1 - t0;
+  }
+
   // Buffers go before the device that made them, and the window goes last because the device was
   // tied to it.
   ~MixScene() {
@@ -84,12 +157,13 @@
   }
 };
 
-void BM_Mix16BuffersOneSecond(benchmark::State& state) {
+void MixOneSecond(benchmark::State& state, const MixSource& source) {
   // Switched on before the scene exists and off after the inner block has destroyed it, so the
   // device spends its whole life under the manual clock.
   platform::testing::SetManualAudioClock(true);
   {
     MixScene scene;
+    scene.Play(scene.AddBuffers(source));
     // One second of stereo: kRate frames of two samples, matching the kRate frames each step asks
     // for.
     std::vector<int16_t> out(kRate * 2);
@@ -101,6 +175,38 @@
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
   }
   platform::testing::SetManualAudioClock(false);
+}
+
+void BM_Mix16BuffersOneSecond(benchmark::State& state) { MixOneSecond(state, kSameRate); }
+void BM_Mix16HalfRateMonoOneSecond(benchmark::State& state) { MixOneSecond(state, kHalfRateMono); }
+void BM_Mix16RetunedOneSecond(benchmark::State& state) { MixOneSecond(state, kRetuned); }
+
+// The source's buffers and buffers at the output's rate in turn, each pair timed together, so
+// that other work on the machine slows both alike. The counter is the ratio of the medians.
+void MixRatioPaired(benchmark::State& state, const MixSource& source, const char* counter) {
+  platform::testing::SetManualAudioClock(true);
+  {
+    // Both groups share one device, so each is timed beside the other's 16 stopped buffers.
+    MixScene scene;
+    const MixScene::Group tested = scene.AddBuffers(source);
+    const MixScene::Group sameRate = scene.AddBuffers(kSameRate);
+    std::vector<int16_t> out(kRate * 2);
+    std::vector<double> testedTimes, sameRateTimes;
+    for (auto _ : state) {
+      testedTimes.push_back(scene.TimeOneSecond(tested, out));
+      sameRateTimes.push_back(scene.TimeOneSecond(sameRate, out));
+    }
+    if (!testedTimes.empty()) state.counters[counter] = Median(testedTimes) / Median(sameRateTimes);
+  }
+  platform::testing::SetManualAudioClock(false);
+}
+
+// The counters have names of their own, because the reporter tells the ratios apart by them.
+void BM_MixHalfRateMonoRatioPaired(benchmark::State& state) {
+  MixRatioPaired(state, kHalfRateMono, "half_rate_mono_ratio");
+}
+void BM_MixRetunedRatioPaired(benchmark::State& state) {
+  MixRatioPaired(state, kRetuned, "retuned_ratio");
 }
 
 // Encoded on the first call and then kept, so both decoders work on identical bytes.
@@ -200,12 +306,6 @@
   state.counters["x_realtime"] = benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-double Seconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
-}
-
 // Both decoders in turn, each pair timed together, so that a machine busy with other work
 // slows both alike; the ratio is that of the medians.
 void BM_DecodeRatioPaired(benchmark::State& state) {
@@ -221,10 +321,7 @@
     ours.push_back(t1 - t0);
     reference.push_back(t2 - t1);
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(reference.begin(), reference.end());
-  // With 60 pairs this picks index 30 of each sorted list, the upper of the two middle values.
-  if (!ours.empty()) state.counters["ratio"] = ours[ours.size() / 2] / reference[reference.size() / 2];
+  if (!ours.empty()) state.counters["ratio"] = Median(ours) / Median(reference);
 }
 
 // Keeps each run's time per iteration, for the ratios printed at the end.
@@ -235,25 +332,40 @@
       // Aggregate rows such as means are skipped, so they cannot replace a measured time.
       if (run.run_type != Run::RT_Iteration) continue;
       seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-      // The ratio is found by its counter rather than by name, because a fixed iteration count
-      // adds a suffix to the benchmark's name.
-      auto ratio = run.counters.find("ratio");
-      if (ratio != run.counters.end()) decodeRatio = ratio->second.value;
+      // The ratios are found by their counters rather than by name, because a fixed iteration
+      // count adds a suffix to the benchmark's name.
+      KeepCounter(run, "ratio", &decodeRatio);
+      KeepCounter(run, "half_rate_mono_ratio", &halfRateMonoRatio);
+      KeepCounter(run, "retuned_ratio", &retunedRatio);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  // Each stays 0 when its benchmark has not run.
   double decodeRatio = 0;
+  double halfRateMonoRatio = 0;
+  double retunedRatio = 0;
+
+ private:
+  // Leaves the value alone when the run has no such counter.
+  static void KeepCounter(const Run& run, const char* name, double* value) {
+    auto counter = run.counters.find(name);
+    if (counter != run.counters.end()) *value = counter->second.value;
+  }
 };
 
 }  // namespace
 
-// Main looks up the first three by their bare names; an option that extends the name, such as
+// Main looks up the first five by their bare names; an option that extends the name, such as
 // MinTime, would make that lookup miss.
 BENCHMARK(BM_Mix16BuffersOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix16HalfRateMonoOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix16RetunedOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOggDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeVorbisfileFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRatioPaired)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_MixHalfRateMonoRatioPaired)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_MixRetunedRatioPaired)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 int main(int argc, char** argv) {
   // The final 0 keeps a value already set in the environment, so a run can still choose another
@@ -272,6 +384,18 @@
   // Adjusted times are in each benchmark's unit (milliseconds here).
   if (mix != reporter.seconds.end())
     std::printf("mixing 16 buffers: %.0fx real time (goal >= 500x)\n", 1000.0 / mix->second);
+  auto halfRateMono = reporter.seconds.find("BM_Mix16HalfRateMonoOneSecond");
+  if (halfRateMono != reporter.seconds.end())
+    std::printf("mixing 16 half-rate mono buffers: %.0fx real time\n", 1000.0 / halfRateMono->second);
+  if (reporter.halfRateMonoRatio > 0)
+    std::printf("mixing 16 half-rate mono buffers: %.3fx the time of 16 at the output rate, paired median\n",
+                reporter.halfRateMonoRatio);
+  auto retuned = reporter.seconds.find("BM_Mix16RetunedOneSecond");
+  if (retuned != reporter.seconds.end())
+    std::printf("mixing 16 buffers retuned to 48 kHz: %.0fx real time\n", 1000.0 / retuned->second);
+  if (reporter.retunedRatio > 0)
+    std::printf("mixing 16 buffers retuned to 48 kHz: %.3fx the time of 16 at the output rate, paired median\n",
+                reporter.retunedRatio);
   if (ours != reporter.seconds.end())
     std::printf("decoding 10 s of Ogg Vorbis: %.0fx real time\n", 10000.0 / ours->second);
   if (reporter.decodeRatio > 0)
